Support luma-only frames when copying to a YV12 surface. A greyscale source has no U or V data, yet both copy functions always read the chroma planes, so a view with null chroma pointers cannot be copied. Callers have to allocate and fill two dummy planes for every such source just to show a grey picture. A null `u` or `v` pointer in the frame view should mean that the plane carries no colour, and the matching surface plane should come out neutral. This should work for the plain copy and for the copy with a mosaic area. Frames that do have chroma must look as they do today.

Both public functions treat the three planes of a frame alike. `CopyPlain` hands `frame.v` and `frame.u` to `CopyPlane`, and `CopyWithMosaicArea` hands them to `CopyPlaneWithArea`. Neither function looks at the pointer first. `CopyPlane` passes it straight on to `CopyRows`, and `RowOf` simply adds `row * stride` to whatever plane pointer it receives. A greyscale picture has no chroma, so its natural description is a view with null `u` and `v`, and today that description leads to reads through a null pointer.

The surface side cannot leave chroma out. A YV12 surface always has V and U planes, and whatever they contain is combined with the luma when the picture is shown. Skipping the copy for a null pointer would therefore be wrong, because stale chroma from an earlier frame, or undefined initial contents, would tint the grey picture. The planes have to be written, and the value that means no colour is 128, the midpoint of an 8-bit chroma sample. It is the same for limited and full range video, so no further information about the frame is needed.

Take a surface whose luma is 4 by 4 and whose chroma planes are 2 by 2, with a valid `y` and null `u` and `v`. Under the present lines, `CopyPlain` copies the luma and then calls `CopyPlane` for V with a null `from`, which asks for rows 0 to 2 starting at a null address. With the new behaviour the luma is copied in the same way, and V and then U each receive two rows of two bytes, all 128. The stride given for a missing plane is not used, so a caller can leave it at 0.

I want the decision in small chroma helpers and not inside `CopyPlane` or `CopyPlaneWithArea`. Those two also serve luma, where a null pointer has no sensible meaning: 128 there would be a mid-grey picture that hides a caller's mistake. With `CopyChromaPlane` and `CopyChromaPlaneWithArea`, the luma calls stay exactly as they are, and the rule about missing colour is attached only to the planes it applies to. Another way would be to build a neutral row in memory and pass it as the source with stride 0, but that needs a buffer as wide as the plane, while `std::memset` does the job directly.

The mosaic case needs no special treatment beyond this. Inside the area, a row takes its columns from `fresh`, which is the same or an earlier row of the same plane, and outside the area it takes them from its own row. If every row of the plane holds 128, both choices give 128. For a chroma area of (5, 10, 50, 20) and a level of 4, the result is therefore the same uniform plane as for any other area, and `CopyChromaPlaneWithArea` can ignore the area when there is no source. The luma still shows the mosaic, because its call to `CopyPlaneWithArea` is untouched.

Filling has to respect the layout of the surface. The plane can be filled with one `std::memset` only if its rows follow each other without gaps, which is the case when `doubleStep` equals twice the width. Otherwise `FillPlane` goes row by row through `to.Row(row)` and writes only `width` bytes each time. For the 2 by 2 plane, a `doubleStep` of 4 gives one fill of 4 bytes, while a `doubleStep` of 6 gives two fills of 2 bytes and leaves the gap between the rows alone. A plane with no width or no height returns early, so a count of zero or less never reaches the size computation.

I treat each chroma plane on its own and do not require both to be null. If only `v` is missing, V becomes 128 and U is still copied from the frame. This follows directly from a rule stated per pointer, and it leaves no combination of the two chroma pointers undefined.

Callers that pass chroma should notice nothing. With a non-null pointer, the helpers forward the same arguments to the same functions as before, and the Y, V, U order is kept. The only input with a different result is a null chroma pointer, which probably no caller passes today. The comment above `CopyPlain` says that each plane is copied, so it has to mention the neutral case as well.

A test should fill the surface with some other value first, copy a frame with null `u` and `v`, and check that all visible chroma bytes are 128 while the luma matches the source. It should do this for both functions, once with tightly packed surface rows and once with gaps whose bytes must keep their old value. A further case with only one null pointer should pin down that the other chroma plane is still copied.

@@ -6,6 +6,10 @@
 
 namespace libnivral {
 namespace {
+
+// The midpoint of an 8-bit chroma sample, which stands for no colour in limited and full range
+// alike.
+constexpr uint8_t kNeutralChroma = 128;
 
 // The row is int64, so row * stride is computed in 64 bits.
 const uint8_t* RowOf(const uint8_t* plane, int32_t stride, int64_t row) {
@@ -28,6 +32,28 @@
 
 void CopyPlane(const SurfacePlane& to, const uint8_t* from, int32_t stride) {
   CopyRows(to, from, stride, 0, to.height);
+}
+
+/// Sets every sample of a surface plane to `value`. Gaps between the rows are left alone.
+void FillPlane(const SurfacePlane& to, uint8_t value) {
+  if (to.width == 0 || to.height <= 0) return;
+  const auto width = static_cast<size_t>(to.width);
+  // Without gaps between the surface rows, the whole plane is one block of memory.
+  if (to.doubleStep == int64_t{2} * to.width) {
+    std::memset(to.Row(0), value, width * static_cast<size_t>(to.height));
+    return;
+  }
+  for (int32_t row = 0; row < to.height; ++row)
+    std::memset(to.Row(row), value, width);
+}
+
+/// Copies a chroma plane, or makes it neutral if the frame has none (`from` is null).
+void CopyChromaPlane(const SurfacePlane& to, const uint8_t* from, int32_t stride) {
+  if (from == nullptr) {
+    FillPlane(to, kNeutralChroma);
+    return;
+  }
+  CopyPlane(to, from, stride);
 }
 
 /// Writes columns [first, last) of a surface row.
@@ -60,13 +86,25 @@
   CopyRows(to, from, stride, last, to.height);
 }
 
+/// Like CopyChromaPlane, with a mosaic area. Repeating rows of a neutral plane changes nothing, so
+/// the area does not matter if `from` is null.
+void CopyChromaPlaneWithArea(const SurfacePlane& to, const uint8_t* from, int32_t stride,
+                             const PixelRect& area, uint32_t level) {
+  if (from == nullptr) {
+    FillPlane(to, kNeutralChroma);
+    return;
+  }
+  CopyPlaneWithArea(to, from, stride, area, level);
+}
+
 }  // namespace
 
-// Each plane is copied with its own source stride, in the surface's Y, V, U order.
+// Each plane is copied with its own source stride, in the surface's Y, V, U order. A chroma plane
+// that is null in the frame becomes neutral on the surface, and its stride is not used.
 void CopyPlain(const Yv12Surface& surface, const ConstFrameView& frame) {
   CopyPlane(surface.Luma(), frame.y, frame.strideY);
-  CopyPlane(surface.V(), frame.v, frame.strideV);
-  CopyPlane(surface.U(), frame.u, frame.strideU);
+  CopyChromaPlane(surface.V(), frame.v, frame.strideV);
+  CopyChromaPlane(surface.U(), frame.u, frame.strideU);
 }
 
 void CopyWithMosaicArea(const Yv12Surface& surface, const ConstFrameView& frame, const MosaicArea& area) {
@@ -77,8 +115,9 @@
   // (5, 10, 50, 20).
   const PixelRect chroma{luma.left / 2, luma.top / 2, luma.right / 2, luma.bottom / 2};
   CopyPlaneWithArea(surface.Luma(), frame.y, frame.strideY, luma, level);
-  CopyPlaneWithArea(surface.V(), frame.v, frame.strideV, chroma, level);
-  CopyPlaneWithArea(surface.U(), frame.u, frame.strideU, chroma, level);
+  // As in CopyPlain, a null chroma plane becomes neutral.
+  CopyChromaPlaneWithArea(surface.V(), frame.v, frame.strideV, chroma, level);
+  CopyChromaPlaneWithArea(surface.U(), frame.u, frame.strideU, chroma, level);
 }
 
 }  // namespace libnivral
